The release texts rely on their numbered markers: callers fill the English and the German text with the same chain of arg() calls. Today the build checks nothing about those markers. A translation that drops %2, or carries a marker that the message does not take, compiles cleanly, and the user then gets a diagnostic with a value missing or a raw marker in it. The build should fail when either language's text does not carry exactly the markers its message takes. The existing texts and what callers receive must stay as they are.

The comment above kTexts states the rule that callers depend on: each marker keeps its number in both languages, so one chain of arg() calls fills either text. Nothing enforces that rule. The only compile-time check here is static_assert(complete(kTexts, kLastReleaseText)), and complete() looks at the order of the ids, the number of rows and whether every text is non-empty. It never looks for a percent sign.

The failure is quiet because it appears only at run time, and usually in only one language. When a text has too few markers, arg() has nowhere to put a value, so it leaves the text unchanged and the value is lost apart from a Qt warning. When a text has a marker too many, that marker stays in the message. Someone who works in English can easily miss a broken German row, since most of these texts are diagnostics for unusual situations.

PreviewWritten shows this well, because the comment already gives its results: arg("a.png") produces "wrote a.png" in English and "a.png geschrieben" in German. Suppose the German text became just "geschrieben". Under the present lines complete() still returns true, the program builds, and the German message no longer names the file. Under the new lines markerCount() gives 1 for PreviewWritten, carriesMarkers() finds no marker, and its comparison of 0 with 1 fails, so the build stops.

The simplest check would compare the two languages with each other. I decide against it, because it accepts a row in which both texts lack the same marker, or in which both have one that no caller fills. I want each text measured against what the message takes. ReleaseText documents its markers only in comments beside the enumerators, which the compiler cannot use, so markerCount() states the counts as code. That repeats a fact, but a text that disagrees with the repeated count no longer compiles.

I also consider extending complete() itself. It is a template meant for text tables in general, and it has no knowledge of how many markers an id takes, so it would need another parameter or another member in TextRow. That would probably affect other tables as well. The counts belong to ReleaseText, so a second static_assert beside the first keeps the matter local. It also shows which of the two rules a broken row violates.

The scan has to read markers as arg() does, and arg() accepts one digit or two. If someone wrote "%10 geschrieben" and meant %1 followed by a zero, arg() would take it as marker ten and consume the zero. Therefore markerAt() reads up to two digits and returns 10, which is greater than the count of 1, and carriesMarkers() rejects the text. Reading one digit only would accept this mistake. The second digit is examined only after the first has proved to be a digit, so a percent sign at the end of a text does not lead past the terminator.

Within a text, the order of the markers does not matter, which is necessary because German often moves them. A repeated marker is also fine, since arg() replaces every occurrence of it and the bit in found is simply set again. A gap is refused: a text that takes two markers and has %1 and %3 fails, because 3 is greater than 2. The localized form %L1 is not recognised as a marker, so a row using it fails the check instead of passing unnoticed, and whoever needs that form has to extend markerAt() first.

An id that markerCount() does not name counts as taking no markers. This default is safe: a new message with markers cannot compile until its count is entered, while a new plain option help needs nothing. The check has two limits. It cannot tell that two markers have swapped their meaning, and it does not see the arg() chains of the callers. The comment above releaseText() should say the latter, since a caller that fills too few of the five markers of TooLong still leaves the rest standing.

releaseText() itself keeps its body, and the check produces no run-time work. A case that must be refused cannot live in an ordinary unit test, because it does not compile; I would try it by temporarily breaking a row. A run-time test can usefully pin that PreviewWritten filled with "a.png" gives "wrote a.png" and "a.png geschrieben", which covers the moved marker in both languages.

@@ -1,11 +1,38 @@
 /*
  * Supplies the release commands' option help and diagnostics in English and German. releaseText()
  * looks a row up by id through tableText(). The rows run in ReleaseText's order, and each gives
- * the English text and then the German.
+ * the English text and then the German. The build fails when a text does not carry exactly the
+ * markers its id takes.
  */
 #include "uitext/ReleaseTexts.h"
 
 namespace {
+// How many markers the texts of an id take, as ReleaseText's comments list them; 0 for the plain
+// texts. A new id whose texts take markers needs its count here.
+constexpr int markerCount(ReleaseText id)
+{
+    switch (id) {
+    case ReleaseText::StrictTooLong:
+    case ReleaseText::FitFailed:
+    case ReleaseText::PreviewWritten:
+        return 1;
+    case ReleaseText::BadFormStart:
+    case ReleaseText::FormIdsFull:
+    case ReleaseText::FontStandIn:
+        return 2;
+    case ReleaseText::FormMeetsCpp:
+    case ReleaseText::CppMeetsForm:
+        return 3;
+    case ReleaseText::NeedsWidth:
+        return 4;
+    case ReleaseText::TooLong:
+    case ReleaseText::TooLongAsSource:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // Each marker keeps its number in both languages, so one chain of arg() calls fills either text,
 // because arg() fills the lowest-numbered marker wherever it stands. PreviewWritten with
 // arg("a.png") reads "wrote a.png" in English or "a.png geschrieben" in German.
@@ -63,11 +90,46 @@
 // Compile-time check counted up to kLastReleaseText: a ReleaseText id appended after NeedsGui must
 // also become kLastReleaseText, or the check does not count it.
 static_assert(complete(kTexts, kLastReleaseText));
+
+// The number of the marker that starts at this character, of one digit or two as arg() reads it;
+// 0 where none starts.
+constexpr int markerAt(const char16_t *at)
+{
+    int number = 0;
+    if (*at == u'%')
+        for (int i = 1; i <= 2 && at[i] >= u'0' && at[i] <= u'9'; ++i)
+            number = number * 10 + (at[i] - u'0');
+    return number;
+}
+
+// The text carries each marker from %1 to %count, in any order, and none above.
+constexpr bool carriesMarkers(const char16_t *text, int count)
+{
+    unsigned found = 0; // bit n - 1 for marker n
+    for (; *text != u'\0'; ++text) {
+        const int number = markerAt(text);
+        if (number > count)
+            return false;
+        if (number > 0)
+            found |= 1u << (number - 1);
+    }
+    return found == (1u << count) - 1;
+}
+
+constexpr bool markersFit()
+{
+    for (const TextRow<ReleaseText> &row : kTexts)
+        for (const char16_t *text : row.text)
+            if (!carriesMarkers(text, markerCount(row.id)))
+                return false;
+    return true;
+}
+static_assert(markersFit());
 } // namespace
 
 // TooLong and TooLongAsSource each take five markers in the header's order: language, entry,
 // bytes, code page, limit. A caller that fills fewer leaves the later markers standing in the
-// text.
+// text: markersFit() checks the texts, not the callers' arg() chains.
 QString releaseText(ReleaseText id, Language lang)
 {
     return tableText(kTexts, id, lang);
